A teacher's sessions can be read in two forms: as shared pointers through `getSessions`, and as plain pointers through `sessionsInto`, which fills a list that the caller supplies. The checks on order and on duplicates exercise the first form alone, so the second could drift from it unnoticed. Please cover `sessionsInto` too: it should give the same sessions in the same order, with a handful of sessions as well as with many. A list that still holds an earlier read should end up with the current sessions only, including when the next teacher has none.

`Professor` offers two ways to read the same session list. `getSessions` returns shared pointers. `sessionsInto` takes a `std::vector<Session*>&`, and its contract is to empty that vector first and then fill it with the sessions that `getSessions` lists, in the same order. The checks I am looking at for the three sources of sessions and for the long list both go through `idsOf(s.ada->getSessions())`, so they say nothing about the pointer form.

That matters because the difficult part of this list is its order and the removal of duplicates. In the test with three sources, Maths arrives through Ada's own list, the meeting comes next, and Art comes last because only the lecture side knows of her. Maths also lists her, yet its session must not be repeated. If the pointer form walked the sources in another order, or kept the repeated session, the present check on `maths->id, meeting->id, art->id` would still pass. The two forms probably share much of their walk inside `Professor`, but a test should not rely on that.

The pointer form also has a duty that `getSessions` does not have, because the caller owns the vector. Suppose Ada has two sessions, `first` and `second`, and a read fills the buffer with both. The lecture then drops `second`, and the same buffer is passed again. The right result is `first` alone. An implementation that only appended would leave `first`, `second`, `first`, including a pointer to a session that the lecture has dropped. Checks that only read `getSessions` cannot show this, since it returns a new vector on every call.

I add a small helper, `idsInto`, which calls `sessionsInto` on a buffer and returns the ids found in it. The caller passes the buffer in. A helper that made its own vector would be shorter to use, but every read would then start from an empty one and the emptying could never be tested. I also considered comparing the result of `sessionsInto` directly with that of `getSessions`. I prefer the explicit expected ids, because a fault common to both forms would pass such a comparison, and because the neighbouring checks are already written with explicit ids.

In the test with three sources I add one read into a new buffer, expecting the same three ids as the check above it. In the test with many sessions, `expected` holds 70 Maths ids followed by one Art id, and the comment there says that duplicates are found another way past a few dozen sessions. That path deserves the pointer form too, so I read twice into one buffer. Both reads must give those 71 ids, whereas a second read that appended would give 142.

The changes between reads get a test of their own, so that the existing tests keep their single subject. One buffer goes through four reads: two sessions, then one after `deleteLastSession`, then two again once a staff meeting with a session is added, and finally none for a second teacher, Eve. Eve's read is the edge case I care about most. An implementation that returned early when a teacher has no lectures or meetings, before emptying the vector, would leave Ada's sessions in the buffer as though they were Eve's.

After the second read I also compare the buffer itself with a vector holding `first.get()`. Ids alone would accept a different object that carries the same id, while a caller of the pointer form needs the session that the school holds. The pointers stay valid during the test, because the local shared pointers keep the sessions alive. The dropped `second` is never dereferenced through the buffer, provided that the buffer is emptied as promised.

I leave one promise of `sessionsInto` untested, namely that it touches no session's shared count. Comparing `use_count` before and after a call would miss a copy that is taken and released inside the call, so a passing check would suggest more than it proves. Nothing outside the tests has to change, and the existing expectations on `getSessions` stay as they are.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// Reads the session list in its pointer form and answers the ids found in the buffer. The buffer
+// comes from the caller, so that a test can pass one that still holds an earlier read.
+std::vector<std::int64_t> idsInto(Professor& professor, std::vector<Session*>& buffer) {
+    professor.sessionsInto(buffer);
+    std::vector<std::int64_t> ids;
+    for (const Session* session : buffer) ids.push_back(session->id);
+    return ids;
+}
+
 // Registers the session with the school first, then links it both ways: the session names the
 // meeting as its parent and the meeting lists the session. A length of 0 is allowed and is used by
 // the summary test.
@@ -98,6 +107,9 @@
     // Maths comes through Ada's own list, the meeting next, and Art last because only the lecture
     // side knows of her. Maths also lists her, yet its session is not repeated.
     EXPECT_EQ(idsOf(s.ada->getSessions()), (std::vector<std::int64_t>{maths->id, meeting->id, art->id}));
+    // The pointer form walks the same sources in the same order.
+    std::vector<Session*> buffer;
+    EXPECT_EQ(idsInto(*s.ada, buffer), (std::vector<std::int64_t>{maths->id, meeting->id, art->id}));
     // Only the lectures and meetings the teacher lists feed the id list and the total.
     EXPECT_EQ(s.ada->sessionIDs(), (Ids{std::to_string(maths->id), std::to_string(meeting->id)}));
     // Maths 60 + meeting 60. Art's session would make it 180, but Ada does not list Art.
@@ -118,6 +130,10 @@
     expected.push_back(s.addSession(s.artA)->id);
 
     EXPECT_EQ(idsOf(s.ada->getSessions()), expected);
+    // The second read goes into a buffer that is already full, and must not double the list.
+    std::vector<Session*> buffer;
+    EXPECT_EQ(idsInto(*s.ada, buffer), expected);
+    EXPECT_EQ(idsInto(*s.ada, buffer), expected);
 }
 
 // Each read follows what changed since the last one: the lecture's sessions, the teacher's
@@ -148,6 +164,32 @@
     s.ada->deleteMeeting(staff);
     EXPECT_EQ(idsOf(s.ada->getSessions()), (std::vector<std::int64_t>{first->id}));
     EXPECT_EQ(s.ada->sessionIDs(), (Ids{std::to_string(first->id)}));
+}
+
+// One buffer serves every read below, so each read has to replace what the one before it left.
+TEST(ProfessorSessions, APointerReadReplacesWhatTheBufferHeld) {
+    auto s = makeSessionSchool();
+    s.ada->addLecture(s.mathsA);
+    const auto first = s.addSession(s.mathsA);
+    const auto second = s.addSession(s.mathsA);
+    std::vector<Session*> buffer;
+    EXPECT_EQ(idsInto(*s.ada, buffer), (std::vector<std::int64_t>{first->id, second->id}));
+
+    // The list gets shorter: nothing of the longer one may stay behind.
+    s.mathsA->deleteLastSession();
+    EXPECT_EQ(idsInto(*s.ada, buffer), (std::vector<std::int64_t>{first->id}));
+    // The pointer leads to the session itself, not to another object with its id.
+    EXPECT_EQ(buffer, (std::vector<Session*>{first.get()}));
+
+    auto staff = s.school->addMeeting(std::make_shared<Meeting>("Staff"));
+    const auto meeting = addMeetingSession(s, staff);
+    staff->addProfessor(s.ada);
+    EXPECT_EQ(idsInto(*s.ada, buffer), (std::vector<std::int64_t>{first->id, meeting->id}));
+
+    // Eve has no sessions, and Ada's must not pass for hers.
+    auto eve = std::make_shared<Professor>("Eve");
+    s.school->addProfessor(eve);
+    EXPECT_TRUE(idsInto(*eve, buffer).empty());
 }
 
 TEST(ProfessorSessions, TotalMinutesCountWhatTheTeacherIsHeldFor) {
